Two of the thumbnail tests, the 1920 × 1080 float frame and the narrow and flat frames, each build their own RGBA float frame that encodes every pixel's position. They do it with different loops and different units: fractions of the frame in one, plain column and row numbers in the other. Each also works out the address of the thumbnail's last pixel in its own way. A reader has to check that both mean the same thing. Both tests should share one position encoding, in plain column and row numbers, and keep every existing check.

Both tests ask the same question: which source pixel does a thumbnail pixel come from? To answer it, each fills a float frame whose red and green encode the column and row, whose blue is 0.25 and whose alpha is 0. FloatRgbaFrameGivesAnOpaqueFloatThumbnail does this with one flat loop over components, deriving the position from pixelIndex % width and pixelIndex / width and then dividing by the frame size. NarrowAndFlatFramesGiveSmallThumbnailsOfTheWholeFrame uses two nested loops over y and x and stores the coordinates as they are.

The cause of the awkwardness is that the same idea is written twice in two units. In the wide test the expected values have to repeat the division, as in 1915.0f / width, although the comment above them speaks of source column 1915 and row 1075. The reader has to undo the scaling to match the comment with the check. The fraction buys nothing here, because the test only wants to identify a pixel, and a whole column number does that more directly.

I move the nested-loop version into a helper, makePositionFrame, in the anonymous namespace, and both tests call it with their width and height. I choose the plain coordinates over the fractions because the narrow test computes its expectations in integer arithmetic, to follow the truncation in the resize. Scaling there would mean adding a division to expressions that are clear as they stand. The opposite choice, a helper with a scale parameter, would keep both units alive and so keep the very difference I want to remove.

The address of the last thumbnail pixel is the second repetition. The wide test writes thumb + (287 * 512 + 511) * 4, while the narrow test multiplies the expected height and width and subtracts one. A small lastThumbPixel takes the gallery and derives the position from getThumbWidth and getThumbHeight. It assumes four float components, which holds for both callers, since each passes 4 channels and 16 bytes per pixel. The narrow test asserts the thumbnail size against its table before it reaches this point, and the wide test should do the same for 512 × 288, so a wrong size is still caught by its own check and not hidden by the helper.

For the wide frame, the last thumbnail pixel (511, 287) comes from column 1915 and row 1075. Today its red is 1915 / 1920, about 0.9974, and its green is 1075 / 1080, about 0.9954, and the checks compare against those quotients. With the shared frame the same pixel holds 1915 and 1075, and the checks say exactly that. The address does not move: 287 × 512 + 511 is 147455, and 512 × 288 − 1 is 147455 too.

For the 2 × 2000 frame nothing changes in the data. The source pixel in column 0 and row 1997 holds (0, 1997, 0.25, 0) before and after. Its thumbnail is 1 × 1024, so the last pixel has index 1023 under both ways of computing it. The flat 4000 × 1 frame gives a 512 × 1 thumbnail and index 511, which also agrees.

The one thing to be careful about is that red and green in the wide test now go well above 1.0. That would matter if updateImage clamped float components, but the narrow test already expects 1997 to come through exactly, so the resize has to carry such values unchanged. Whole numbers of this size are also exact in a float, so EXPECT_EQ remains the right comparison. Blue stays at 0.25, which keeps a fractional component in the frame, and alpha stays at 0, so the opaque-alpha check still has something to correct.

I keep the literals 1915.0f and 1075.0f in the wide test instead of sharing the narrow test's formula. They are worked out by hand in the comment, so they pin the result independently of the expression used in the loop over cases. The explanation of what red, green and alpha are for moves to the helper, where it serves both tests. No check goes away, and since updateImage takes a non-const void*, the frames stay plain non-const vectors in the tests.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A float RGBA frame whose pixel (x, y) holds (x, y, 0.25, 0): red and green show which source
+// pixel a thumbnail pixel came from, and the zero alpha must come out as 1.0.
+std::vector<float> makePositionFrame(int width, int height) {
+    std::vector<float> frame(static_cast<std::size_t>(width) * height * 4, 0.25f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* p = &frame[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = static_cast<float>(x);
+            p[1] = static_cast<float>(y);
+            p[3] = 0.0f;
+        }
+    return frame;
+}
+
+// The last pixel of the gallery's thumbnail, which must be a float RGBA one.
+const float* lastThumbPixel(const LutGallery& gallery) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(gallery.getThumbWidth()) * gallery.getThumbHeight();
+    return static_cast<const float*>(gallery.getThumbPixels()) + (pixelCount - 1) * 4;
+}
+
 // Before any frame there is nothing to resize, so the pixel and canvas getters give null and the
 // size is zero.
 TEST(LutGalleryThumbnail, HasNothingBeforeTheFirstFrame) {
@@ -29,16 +50,7 @@
 
 TEST(LutGalleryThumbnail, FloatRgbaFrameGivesAnOpaqueFloatThumbnail) {
     const int width = 1920, height = 1080;
-    // Red and green hold each pixel's column and row as a fraction of the frame, so a thumbnail
-    // pixel shows which source pixel it came from; the zero alpha must come out as 1.0.
-    std::vector<float> frame(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        const std::size_t pixelIndex = i / 4;
-        frame[i] = static_cast<float>(pixelIndex % width) / width;
-        frame[i + 1] = static_cast<float>(pixelIndex / width) / height;
-        frame[i + 2] = 0.25f;
-        frame[i + 3] = 0.0f;
-    }
+    std::vector<float> frame = makePositionFrame(width, height);
     LutGallery gallery;
     gallery.updateImage(frame.data(), width, height, 4, 16);
     // 512 wide keeps 16:9, since 1080 × 512 / 1920 = 288.
@@ -51,9 +63,9 @@
         ASSERT_EQ(thumb[i * 4 + 3], 1.0f) << i;
     // The last thumbnail pixel (511, 287) comes from source column 511 × 1919 / 512 = 1915 and row
     // 287 × 1079 / 288 = 1075, both truncated, the same formula the narrow-frame test checks.
-    const float* last = thumb + (287 * 512 + 511) * 4;
-    EXPECT_EQ(last[0], 1915.0f / width);
-    EXPECT_EQ(last[1], 1075.0f / height);
+    const float* last = lastThumbPixel(gallery);
+    EXPECT_EQ(last[0], 1915.0f);
+    EXPECT_EQ(last[1], 1075.0f);
     EXPECT_EQ(last[2], 0.25f);
 }
 
@@ -102,15 +114,7 @@
     // stays 1 tall.
     const Case cases[] = {{2, 2000, 1, 1024}, {4, 1080, 3, 1024}, {4000, 1, 512, 1}};
     for (const Case& c : cases) {
-        // Pixel (x, y) holds (x, y, 0.25, 0).
-        std::vector<float> frame(static_cast<std::size_t>(c.width) * c.height * 4, 0.25f);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                float* p = &frame[(static_cast<std::size_t>(y) * c.width + x) * 4];
-                p[0] = static_cast<float>(x);
-                p[1] = static_cast<float>(y);
-                p[3] = 0.0f;
-            }
+        std::vector<float> frame = makePositionFrame(c.width, c.height);
         LutGallery gallery;
         gallery.updateImage(frame.data(), c.width, c.height, 4, 16);
         ASSERT_EQ(gallery.getThumbWidth(), c.thumbWidth) << c.width << "x" << c.height;
@@ -119,7 +123,7 @@
         const float* thumb = static_cast<const float*>(gallery.getThumbPixels());
         ASSERT_NE(thumb, nullptr);
         // The last pixel comes from near the frame's far corner, as the resize always picks.
-        const float* last = thumb + (static_cast<std::size_t>(c.thumbHeight) * c.thumbWidth - 1) * 4;
+        const float* last = lastThumbPixel(gallery);
         // This is integer arithmetic because the resize truncates: for 2 × 2000 the last row comes
         // from 1023 × 1999 / 1024 = 1997.
         EXPECT_EQ(last[0], (c.thumbWidth - 1) * (c.width - 1) / c.thumbWidth) << c.width << "x" << c.height;
